When eOpenApi fails partway, the code has to remember by hand what to give back. The owner's global reference is deleted in three different places, the ready event is closed in two, and a thread that cannot serve must be copied out so that it can be ended later. A new early return could easily leak one of these or free it twice. Each resource of an open should have a single owner at any moment, with a clear point where the event thread takes over. Statuses, exceptions and the locking rules must stay as they are.

Opening a session makes several things in sequence: a global reference to the Java object, an `EventSession` record, a module reference, a ready event and a thread with its handle. Any step can fail, and what has to be given back depends on how far the open got. Today that knowledge is spread over `Abandon`, `StartEventThread`, `OpenUnderLock`, `EndStartedThread` and the native itself.

The global reference shows the problem best. `Abandon` deletes it, the no-memory branch of `OpenUnderLock` deletes it, and the window-failure branch of `StartEventThread` deletes it only when `start.attached` is false. All three are correct as they stand, but each depends on the reader knowing who owns the reference at that point. A fourth early return would need the same analysis again, and nothing in the types helps with it.

There are really two hand-overs, and they happen at different moments. The record and its module reference become the thread's property as soon as `_beginthreadex` succeeds. The global reference becomes the thread's only once the thread has attached, because a thread without a `JNIEnv` cannot delete it. The present code passes one raw `EventSession*` for both, so this difference appears only as the condition on `DeleteGlobalRef`.

I therefore use separate owners. `UnstartedSession` holds the record and frees its module reference with it, while `ScopedGlobalRef` holds the Java reference. `StartEventThread` takes both by value and releases each at its own hand-over: the record right after the thread has started, the reference after the ready event and only if `start.attached` is true. Every other return simply lets the owners do their work, so `Abandon` has no job left.

For the owners I choose `std::unique_ptr` with small deleters over hand-written classes. The ownership has to move from `OpenUnderLock` into `StartEventThread`, and `std::unique_ptr` already provides the move and the `release()`. `ScopedLocalRef`, which the binding already has, deletes local references and can be neither moved nor released, so it does not fit here. One more variant of `Abandon` with extra flags would keep the same burden on every caller.

The thread needs more care than a plain handle. A thread that started but will serve no session must be told to quit and waited for, and this must happen after the lifecycle lock is let go, since the thread takes that lock on its way out. If the ending ran inside `OpenUnderLock`, eOpenApi would wait for a thread that is itself waiting for the lock. That is why the present code copies `started` into `toEnd` and lets the native act on it.

I keep that order but let scope express it. `StartedThread` gets a destructor that posts `WM_QUIT`, waits and then closes the handle, and the native declares the object before it calls `OpenUnderLock`. The lock is a local of `OpenUnderLock`, so it is released before the destructor can run. The function fills the caller's object directly, which makes both copies into `toEnd` unnecessary. On success it resets `handle`, which closes it, and the destructor then finds nothing to end.

Take a failure to create the ready event. Under the present lines `CreateEventA` returns null and `StartEventThread` calls `Abandon` with `BRIDGE_STATUS_READY_EVENT_FAILED`, which deletes the reference, frees the module, deletes the record and returns -1. Under the new lines the same null makes the function return -1 directly, and its two owning parameters give back the same three things. `thread->handle` is still empty, so the native ends no thread.

Now take a thread that starts but reports `attached` as true with a null `window`. Today the handle and id go into `started`, the reference is left alone, -3 comes back, and the native ends the thread through `toEnd`. With the new lines the record is released at the start and the reference after the wait, -3 comes back again, and the destructor ends the thread. If `attached` is false, the result is also -3, but the reference stays with `apiObject` and is deleted when that owner goes away, just as the explicit call does now.

A refusal by the service follows the same path. If `eOpenApi` of the service library returns 35, the generation is set back to 0 and 35 is returned, as today. The handle is still in the caller's `StartedThread`, so the thread is ended after the lock is gone. For the destructor, only the line that resets the handle tells a successful open apart from a refused one.

`OpenUnderLock` still needs the record after handing it over, for `PublishOpenGeneration` and `MarkSessionOpen`. I keep a raw `session` pointer for that, taken from the owner before the move. This is safe for the reason the existing comment gives: the thread cannot let go of the record while the lock is held. On a failed start the pointer is not used again, because by then the record may already be freed.

Two details of timing shift, and I have checked that neither matters. When the record cannot be allocated, the global reference is now deleted after `ThrowJava` instead of before it, and JNI allows `DeleteGlobalRef` while an exception is pending. The ready event is closed when `StartEventThread` returns instead of straight after the wait, so the handle merely lives a little longer than the signal it carried.

The order inside `StartEventThread` does matter. `session.release()` has to follow the check of the handle, because a failed start must still free the record. It must also come without any access to the record, since the thread may already be using it. `release()` touches only the owner's own pointer. Likewise, `start` has to be read only after the wait, because the thread fills it before it signals.

A test should pin down the results that callers depend on: -1, -2 and -3 for the failed steps, the service's own status on a refusal, and a successful eOpenApi after any of these failures. Counting global references and module references around a failed open would catch a leak or a double release. A refused open should also return promptly, because a thread ended under the lock would show up there as a hang.

@@ -3,7 +3,10 @@
 #include <process.h>
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "../service/service_api.h"
 #include "bridge_state.h"
@@ -14,20 +17,27 @@
 
 namespace {
 
-// A started event thread: its handle and id, and the window it made.
+// A kernel handle, closed when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started event thread: its handle and id, and the window it made. While it holds the handle, the
+// thread serves no open session (a refused open, a failed start), and going out of scope ends it. That
+// must happen once the lifecycle lock is let go: the thread runs no callback, but on its way out it
+// takes the lock. An open that succeeds resets the handle, and the thread goes on.
 struct StartedThread {
-  HANDLE handle = nullptr;
+  ScopedHandle handle;
   DWORD id = 0;
   HWND window = nullptr;
+
+  ~StartedThread() {
+    if (!handle) return;
+    PostThreadMessageA(id, WM_QUIT, 0, 0);
+    WaitForSingleObject(handle.get(), INFINITE);
+  }
 };
-
-// Ends a new thread that never served an open session (a refused open, a failed start), once the
-// lifecycle lock is let go: it runs no callback, and on its way out it takes the lock.
-void EndStartedThread(const StartedThread& thread) {
-  PostThreadMessageA(thread.id, WM_QUIT, 0, 0);
-  WaitForSingleObject(thread.handle, INFINITE);
-  CloseHandle(thread.handle);
-}
 
 // The system property lumapij.eventThread.daemon, read as Boolean.getBoolean reads it: true lets the
 // JVM exit while a session is open. Any failure to read it leaves the thread an ordinary one.
@@ -62,49 +72,53 @@
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &module) ? module : nullptr;
 }
 
-// Frees what eOpenApi made for a session whose thread never started.
-int Abandon(JNIEnv* env, EventSession* session, int status) {
-  env->DeleteGlobalRef(session->apiObject);
-  if (session->module != nullptr) FreeLibrary(session->module);
-  delete session;
-  return status;
-}
+// The global reference to a session's owner, eOpenApi's until the event thread has attached: a thread
+// that never attached could not delete it.
+struct GlobalRefDeleter {
+  JNIEnv* env;
+  void operator()(jobject ref) const { env->DeleteGlobalRef(ref); }
+};
+using ScopedGlobalRef = std::unique_ptr<std::remove_pointer<jobject>::type, GlobalRefDeleter>;
+
+// A session record and the library reference in it, eOpenApi's until the event thread has started. The
+// record's apiObject is not freed with it: that has an owner of its own, above.
+struct UnstartedSessionDeleter {
+  void operator()(EventSession* session) const {
+    if (session->module != nullptr) FreeLibrary(session->module);
+    delete session;
+  }
+};
+using UnstartedSession = std::unique_ptr<EventSession, UnstartedSessionDeleter>;
 
 // Starts the event thread for `session` and waits until it has attached and made its window. Returns 0
-// with the thread in `started`, or the bridge status of what failed. From the start of the thread on,
-// the thread owns the session record; a thread that started but cannot serve is left in `started` for
-// the caller to end once the lock is let go.
-int StartEventThread(EventSession* session, JNIEnv* env, StartedThread* started) {
-  const HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (ready == nullptr) return Abandon(env, session, BRIDGE_STATUS_READY_EVENT_FAILED);
+// with the thread in `thread`, or the bridge status of what failed. The thread owns the session record
+// from its start on, and `apiObject` once it has attached; what it has not taken over is freed here. A
+// thread that started but cannot serve is left in `thread`, which ends it.
+int StartEventThread(UnstartedSession session, ScopedGlobalRef apiObject, StartedThread* thread) {
+  const ScopedHandle ready(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  if (!ready) return BRIDGE_STATUS_READY_EVENT_FAILED;
   EventThreadStart start;
-  session->readyEvent = ready;
+  session->readyEvent = ready.get();
   session->start = &start;
-  const jobject apiObject = session->apiObject;
 
   unsigned threadId = 0;
-  const HANDLE thread =
-      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EventThreadMain, session, 0, &threadId));
-  if (thread == nullptr) {
-    CloseHandle(ready);
-    return Abandon(env, session, BRIDGE_STATUS_THREAD_FAILED);
-  }
+  thread->handle.reset(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, EventThreadMain, session.get(), 0, &threadId)));
+  if (!thread->handle) return BRIDGE_STATUS_THREAD_FAILED;
+  session.release();  // the thread's now, which may be using it already
+  thread->id = threadId;
   // This session's own ready event, which no other thread waits for or signals.
-  WaitForSingleObject(ready, INFINITE);
-  CloseHandle(ready);
-  started->handle = thread;
-  started->id = threadId;
-  started->window = start.window;
-  if (start.window == nullptr || !start.attached) {
-    if (!start.attached) env->DeleteGlobalRef(apiObject);  // a thread that never attached could not
-    return BRIDGE_STATUS_WINDOW_FAILED;
-  }
-  return 0;
+  WaitForSingleObject(ready.get(), INFINITE);
+  if (start.attached) apiObject.release();  // the thread's now, even if it made no window
+  thread->window = start.window;
+  return start.attached && start.window != nullptr ? 0 : BRIDGE_STATUS_WINDOW_FAILED;
 }
 
 // eOpenApi's work under the lifecycle lock: the -8 check and the marking as open are one step, so two
 // objects' opens never both succeed and the service is never opened twice.
-jint OpenUnderLock(JNIEnv* env, jobject self, JavaVM* vm, bool daemon, StartedThread* toEnd) {
+// `thread` is the caller's, so that it outlives the lock: a new thread still held in it when this
+// returns serves no session, and ends when the caller lets go of it.
+jint OpenUnderLock(JNIEnv* env, jobject self, JavaVM* vm, bool daemon, StartedThread* thread) {
   const LifecycleLock lock;
   if (const EventSession* open = OpenEventSession(lock)) {
     // The open session stays as it is; another object hears that its open did not happen.
@@ -112,39 +126,34 @@
   }
   Bridge().javaVm.store(vm, std::memory_order_release);
 
-  const jobject apiObject = env->NewGlobalRef(self);
-  EventSession* session = apiObject != nullptr ? new (std::nothrow) EventSession() : nullptr;
-  if (session == nullptr) {
-    if (apiObject != nullptr) env->DeleteGlobalRef(apiObject);
+  ScopedGlobalRef apiObject(env->NewGlobalRef(self), GlobalRefDeleter{env});
+  UnstartedSession newSession(apiObject ? new (std::nothrow) EventSession() : nullptr);
+  if (!newSession) {
     if (!env->ExceptionCheck()) ThrowJava(env, "java/lang/OutOfMemoryError", "no room for the session");
     return BRIDGE_STATUS_NO_MEMORY;
   }
+  EventSession* const session = newSession.get();  // still needed once the thread owns the record
   session->generation = NextGeneration(lock);
   session->javaVm = vm;
-  session->apiObject = apiObject;
+  session->apiObject = apiObject.get();
   session->daemon = daemon;
   session->module = TakeModuleReference();
-  if (session->module == nullptr) return Abandon(env, session, BRIDGE_STATUS_THREAD_FAILED);
+  if (session->module == nullptr) return BRIDGE_STATUS_THREAD_FAILED;
 
-  StartedThread started;
-  const int startStatus = StartEventThread(session, env, &started);
-  if (startStatus != 0) {
-    *toEnd = started;
-    return startStatus;
-  }
+  const int startStatus = StartEventThread(std::move(newSession), std::move(apiObject), thread);
+  if (startStatus != 0) return startStatus;  // the record may be gone already
   // What the service posts while it opens (the simulated service announces its adapters) reaches Java.
   // The thread cannot have let go of the record before the lock is let go: on its way out it needs it.
   PublishOpenGeneration(lock, session->generation);
   int openValue = OPEN_API_VALUE;
-  const int status = eOpenApi(started.window, &openValue);
+  const int status = eOpenApi(thread->window, &openValue);
   if (status != STATUS_SUCCESS) {
     // Refused: the new thread is ended and the bridge stays closed, so that a later eOpenApi tries
     // again. (A service that refuses posts nothing, so no callback has run.)
     PublishOpenGeneration(lock, 0);
-    *toEnd = started;
     return status;
   }
-  CloseHandle(started.handle);  // nothing waits for the thread to end
+  thread->handle.reset();  // it serves the open session: nothing here ends it or waits for it to end
   MarkSessionOpen(lock, session);
   return 0;
 }
@@ -175,10 +184,8 @@
   if (env->GetJavaVM(&vm) != JNI_OK || vm == nullptr) return BRIDGE_STATUS_WINDOW_FAILED;  // nothing to attach to
   // Read before the lock is taken: it calls into Java, which nothing under the lock may wait for.
   const bool daemon = DaemonThreadRequested(env);
-  StartedThread toEnd;
-  const jint status = OpenUnderLock(env, self, vm, daemon, &toEnd);
-  if (toEnd.handle != nullptr) EndStartedThread(toEnd);
-  return status;
+  StartedThread thread;  // ends a thread that is to serve no session, after the lock is let go
+  return OpenUnderLock(env, self, vm, daemon, &thread);
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_Korvex_Airvane_API_eWirelessAPI_eCloseApi(JNIEnv* env, jobject) {
